The screenshot run draws the client page and the employee page only as they look with every opening flag off. A client page opened for a project with a CRM integration, or with its menu hidden, is never drawn, and neither is an employee page opened for a transfer, for a new call or on the agent's own entry. A regression in those modes would leave no picture behind and fail no check. Please cover these modes at the usual widths. Confirm that the menu button is gone where no menu is offered, and that the agent's own page offers no dialling.

The contact page test builds its arguments in one way per page. The client page gets `ContactPageClientArgs clientArgs(Client(f), false)` and the employee page gets `ContactPageArgs employeeArgs(Employee(e), false)`. The remaining constructor parameters all default to false, so `isMenuHidden`, `isTransferCall` and `isNewCall` are never true in any contact page that this test draws.

Those flags matter to the agent. `showMenu()` on the client arguments returns `!m_crmIntegrationExists && !m_isMenuHidden`, so either flag takes the menu away. On the employee arguments, the mode decides the title, and the current-user flag decides whether a tap on a row may dial at all. A broken binding in one of those branches would show up neither in a picture nor in a check of this test.

For the client page there are three combinations to add: the CRM integration alone, the hidden menu alone, and both together. The fourth combination, with both flags false, is what `clientArgs` already is. I state that explicitly with a check that `clientArgs.showMenu()` is true, so the page with the menu and the pages without it are clearly opposites.

Take the first new combination as an example. With `crmIntegrationExists` true and `isMenuHidden` false, `showMenu()` evaluates to `!true && !false`, which is false. Today no contact page is drawn with that value. With the change, the page is drawn as `client_page_crm`, and the test looks for `clientMenuButton` on it at each width.

The drawn check needs some care. The view may leave the button out entirely or keep the item and make it invisible, and both are correct for the agent. So I accept a null result from `test::findItem` or an item whose `isVisible()` is false. An absence check can also pass for the wrong reason, for instance after the object name has changed. The existing check on `client_page` looks the button up by the same name, so it should fail first in that case.

For the employee page I add four ways of opening it: a transfer, a new call, the agent's own page because the opener says so, and the agent's own page because the service marked the entry. The last two are separate on purpose. The constructor computes `isCurrentUser || m_employee.isCurrentUser()`, and testing only the constructor argument would leave the second operand untested.

The marked entry shows why. The constructor argument is false there and the entry's own `isCurrentUser` is true, so `args.isCurrentUser()` has to be true. If someone simplified the constructor to store only its argument, the result would be false and the comparison with `isOwnPage` would fail. Under the present lines that regression would pass, because both values are false for `employeeArgs`.

On the agent's own page I go through `rows()` and require `canDial(row)` to be false for each row. The declaration of `canDial` promises exactly that: never on the agent's own page. I also require the list to be non-empty, since a loop over nothing would prove nothing. The employee in this test has two directions, so there should be rows to go through.

I do not assert which rows can be dialled on a colleague's page. That probably depends on the kind of the row, and perhaps on more than that, and the declaration makes no firm promise about it. Guessing there would turn a screenshot test into a second and possibly wrong specification of the dialling rules.

The titles are checked on the arguments and not on the drawn page. `title()` is documented as the untranslated text of the mode, with the values "Transfer to", "New call" and "Contact Info". The page probably translates it before showing it, so searching the scene for the English text would tie the test to the language of the run. The pictures still let a person see what the app bar shows.

I considered giving each mode a test function of its own. Each one would need the client or the employee again, and those are built field by field inside the contact page test. Two small tables and two loops reuse `f` and `e` as they stand, and they reuse the shared controller too. The scope still closes after the last page, so only the comment that speaks of three `shoot()` calls has to change.

A combination in a table is also easier to read than up to three bare booleans in a constructor call. I name the members in the initialisers and let the rest default to false, so the transfer entry only says `isTransferCall = true` with its title and picture. Each entry carries its own picture name, because a repeated name would overwrite an earlier picture. Where a check takes a message, I pass that name, so a failure inside a loop says which mode it belongs to; only the dialling check passes the row's kind instead.

With the two loops, five calls would repeat the same controller property, the same `args` property and the same ready callback that returns true. I put that into one member, `shootContactPage()`, which forwards to `shoot()`. The three existing calls go through it with the same view, properties, picture name and callbacks as before, so the `client_page`, `client_remove_dialog` and `employee_page` pictures keep their meaning. The comment about the ready callbacks has to follow, as these calls no longer pass one.

The order of the client pages stays sensible: first the page with its menu, then the pages without it, and then the page with the remove dialog, which uses `clientArgs` again. What the run should pin down afterwards is the menu's absence for each flag, the title of each employee mode, and the rule that the agent is never offered a call to themselves. The cost is seven more pages, each drawn at the three widths, which seems acceptable for a test whose purpose is to produce these pictures.

@@ -1,6 +1,7 @@
-// Draws the caller information page, the client form and both contact pages on a real X
-// server, with their controllers made by their routes against the local service, at the
-// three widths of the window, and keeps the screenshots as test artefacts.
+// Draws the caller information page, the client form and both contact pages, the latter in
+// the modes they are opened in, on a real X server, with their controllers made by their
+// routes against the local service, at the three widths of the window, and keeps the
+// screenshots as test artefacts.
 #include "bloc/contact_page/contact_page_args.h"
 #include "bloc/contact_page/contact_page_routes.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
@@ -35,9 +36,10 @@
 // at each of three widths. Each test opens a route scope, takes its controllers from it, hands
 // them to shoot() as page properties and closes the scope afterwards. shoot() does the common work
 // and takes up to three callbacks: ready is polled first, prepare runs once, check runs after each
-// picture. The helpers insight() and direction() build sample data. The engine and window last for
-// the whole run, while the service data and the sign-in are renewed for each test. This limit is
-// in milliseconds, 20 seconds for ready to come true.
+// picture. The helpers insight() and direction() build sample data, and two tables list further
+// modes of the contact pages. The engine and window last for the whole run, while the service data
+// and the sign-in are renewed for each test. This limit is in milliseconds, 20 seconds for ready to
+// come true.
 constexpr int kWait = 20000;
 
 // Builds the answer through the model classes and their toJson(), not as handwritten JSON, so its
@@ -112,6 +114,40 @@
     return ClientContact(f);
 }
 
+// A way of opening the client page in which its menu is not offered.
+struct MenulessClientPage
+{
+    bool crmIntegrationExists = false;
+    bool isMenuHidden = false;
+    const char *picture = "";
+};
+
+// Either flag alone takes the menu away, and so do both together.
+constexpr MenulessClientPage kMenulessClientPages[] = {
+    { .crmIntegrationExists = true, .picture = "client_page_crm" },
+    { .isMenuHidden = true, .picture = "client_page_menu_hidden" },
+    { .crmIntegrationExists = true, .isMenuHidden = true, .picture = "client_page_crm_menu_hidden" },
+};
+
+// A way of opening the employee page. The page is the agent's own when the opener says so or when
+// the service marked the entry, so the two are kept apart here.
+struct EmployeePageMode
+{
+    bool isCurrentUser = false;
+    bool isMarkedByService = false;
+    bool isTransferCall = false;
+    bool isNewCall = false;
+    const char *title = "";
+    const char *picture = "";
+};
+
+constexpr EmployeePageMode kEmployeePageModes[] = {
+    { .isTransferCall = true, .title = "Transfer to", .picture = "employee_page_transfer" },
+    { .isNewCall = true, .title = "New call", .picture = "employee_page_new_call" },
+    { .isCurrentUser = true, .title = "Contact Info", .picture = "employee_page_own" },
+    { .isMarkedByService = true, .title = "Contact Info", .picture = "employee_page_own_marked" },
+};
+
 } // namespace
 
 // The order of work matters to anyone adding a test: make the scope, call shoot() as often as
@@ -174,6 +210,17 @@
         delete made;
     }
 
+    /// Shows a contact page with shoot(). Its `args` carry all it shows, so it counts as ready at
+    /// once.
+    void shootContactPage(const QString &view, QObject *controller, const QVariant &args, const QString &name,
+        const std::function<void(QQuickItem *page)> &check = {},
+        const std::function<void(QQuickItem *page)> &prepare = {})
+    {
+        shoot(QStringLiteral("qrc:/qt/qml/Telvano/ContactPage/") + view,
+            { { "contactPageController", QVariant::fromValue(controller) }, { "args", args } }, name,
+            [] { return true; }, check, prepare);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -289,14 +336,13 @@
             = ClientContacts({ direction(1, ClientContactType::phone, QStringLiteral("+380441230000")) },
                 { direction(2, ClientContactType::email, QStringLiteral("anna@example.org")) },
                 { direction(3, ClientContactType::messenger, QStringLiteral("https://t.me/anna_bondar")) });
-        // The arguments carry the whole client, so there is no loading to wait for and the ready
-        // callbacks below simply return true.
+        // The arguments carry the whole client, so there is no loading to wait for.
         const ContactPageClientArgs clientArgs(Client(f), false);
-        shoot(
-            QStringLiteral("qrc:/qt/qml/Telvano/ContactPage/ContactPageClientView.qml"),
-            { { "contactPageController", QVariant::fromValue(controller) },
-                { "args", QVariant::fromValue(clientArgs) } },
-            QStringLiteral("client_page"), [] { return true; },
+        // Neither flag is set here, and only then is the menu offered.
+        QVERIFY(clientArgs.showMenu());
+        shootContactPage(
+            QStringLiteral("ContactPageClientView.qml"), controller, QVariant::fromValue(clientArgs),
+            QStringLiteral("client_page"),
             [](QQuickItem *page) {
                 // The menu stands in the app bar, at its right end.
                 QQuickItem *menu = test::findItem(page, QStringLiteral("clientMenuButton"), true);
@@ -314,13 +360,25 @@
                                    .arg(box.height())));
             });
 
-        // The same page a second time under another name. The prepare callback at the end opens
+        // The same client, opened in the ways that take the menu away.
+        for (const MenulessClientPage &mode : kMenulessClientPages) {
+            const ContactPageClientArgs args(Client(f), mode.crmIntegrationExists, mode.isMenuHidden);
+            QVERIFY2(!args.showMenu(), mode.picture);
+            shootContactPage(
+                QStringLiteral("ContactPageClientView.qml"), controller, QVariant::fromValue(args),
+                QString::fromLatin1(mode.picture), [&mode](QQuickItem *page) {
+                    // The button may be left out of the page or only be invisible; the agent sees
+                    // no menu either way.
+                    QQuickItem *menu = test::findItem(page, QStringLiteral("clientMenuButton"), true);
+                    QVERIFY2(!menu || !menu->isVisible(), mode.picture);
+                });
+        }
+
+        // The page with its menu again, under another name. The prepare callback at the end opens
         // the dialog first, and the check in front of it then runs at all three widths.
-        shoot(
-            QStringLiteral("qrc:/qt/qml/Telvano/ContactPage/ContactPageClientView.qml"),
-            { { "contactPageController", QVariant::fromValue(controller) },
-                { "args", QVariant::fromValue(clientArgs) } },
-            QStringLiteral("client_remove_dialog"), [] { return true; },
+        shootContactPage(
+            QStringLiteral("ContactPageClientView.qml"), controller, QVariant::fromValue(clientArgs),
+            QStringLiteral("client_remove_dialog"),
             [](QQuickItem *page) {
                 // Both answers stay whole inside the window, however narrow.
                 auto *dialog = page->findChild<QObject *>(QStringLiteral("removeContactDialog"));
@@ -357,13 +415,35 @@
         e.directions
             = EmployeeContacts({ EmployeeContact(EmployeeContactType::sip, QStringLiteral("maria.example")) },
                 { EmployeeContact(EmployeeContactType::phone, QStringLiteral("+380441239999")) });
+        // A colleague's page, opened neither for a transfer nor for a new call.
         const ContactPageArgs employeeArgs(Employee(e), false);
-        shoot(QStringLiteral("qrc:/qt/qml/Telvano/ContactPage/ContactPageView.qml"),
-            { { "contactPageController", QVariant::fromValue(controller) },
-                { "args", QVariant::fromValue(employeeArgs) } },
-            QStringLiteral("employee_page"), [] { return true; });
-        // The controller was shared by all three shoot() calls above, so the scope may close only
-        // after the last of them.
+        QCOMPARE(employeeArgs.title(), QStringLiteral("Contact Info"));
+        QVERIFY(!employeeArgs.isCurrentUser());
+        shootContactPage(QStringLiteral("ContactPageView.qml"), controller,
+            QVariant::fromValue(employeeArgs), QStringLiteral("employee_page"));
+
+        for (const EmployeePageMode &mode : kEmployeePageModes) {
+            // The service's mark is a field of the entry; the other flags come from the opener.
+            Employee::Fields entry = e;
+            entry.isCurrentUser = mode.isMarkedByService;
+            const ContactPageArgs args(
+                Employee(entry), mode.isCurrentUser, mode.isTransferCall, mode.isNewCall);
+            // The untranslated title, so the language of the run does not matter.
+            QVERIFY2(args.title() == QString::fromLatin1(mode.title), mode.picture);
+            const bool isOwnPage = mode.isCurrentUser || mode.isMarkedByService;
+            QVERIFY2(args.isCurrentUser() == isOwnPage, mode.picture);
+            if (isOwnPage) {
+                // The agent is offered neither a call nor a transfer to themselves.
+                const QList<ContactPageRow> rows = args.rows();
+                QVERIFY2(!rows.isEmpty(), mode.picture);
+                for (const ContactPageRow &row : rows)
+                    QVERIFY2(!args.canDial(row), qPrintable(row.kind));
+            }
+            shootContactPage(QStringLiteral("ContactPageView.qml"), controller, QVariant::fromValue(args),
+                QString::fromLatin1(mode.picture));
+        }
+        // The controller was shared by all the pages above, so the scope may close only after the
+        // last of them.
         test::runTask(scope.close());
     }
 };
